The exit helper always returns from main 300 ms after the last page is handed over, so a test can hardly reach an exit in the middle of a later page, after some pages are already saved. Let the caller ask for that with a leading `--after-saved <n>`: the process should exit shortly after n pages are saved, with at least one page still to do. An n that is no number, is 0 or leaves no page over counts as a bad argument. If the job is over by then, or n pages take too long, the exit code should be 4. Calls without the option must behave as they do today.

The helper exists so that a process can end while the engine's job thread is still recognising pages. Today the moment of that exit is a single fixed sleep of 300 ms after the job is closed. The progress line that follows reports how many pages were saved, but nothing acts on those numbers, and main returns 0 whatever they say.

A fixed time probably lands in the first page on most machines, because recognising a full page is slow. The state after one or more saved pages is a different one: the engine then holds finished results as well as a page in work, and in the multi-page PDF case probably a partly written document. A caller cannot ask for that state, and a longer sleep would only guess at it, since the time per page depends on the machine and on the pages.

The engine already offers the right primitive. SM_WaitForProgress returns 1 once the job has saved more files than the count passed in or once its thread has ended, and 0 when the time runs out. To wait for n saved pages I therefore pass n - 1. This beats polling SM_GetProgressInfo in a loop of sleeps, which reacts late and can step over a short page. Since n is at least 1 and below the page count, n - 1 never wraps around to 0xFFFFFFFF, the value that waits for the job's end alone.

I keep the 300 ms sleep after that wait too. The wait wakes as soon as a page is counted as saved, when the next page has barely begun, and the helper is meant to exit during recognition. With the option the sleep is thus measured from the nth saved page, and without it from the closing of the job, exactly as now. One shared function for both cases keeps the meaning of the delay in one place.

The option goes in front of the job kind, because everything after the output path is a page file and a trailing number would be taken for one. It also keeps existing calls valid: the first argument has to be pdf or ocr today, so a call that begins with --after-saved is currently refused with code 2, and no working call changes its meaning. Parsing moves into its own function, since the positions of the kind, the output and the pages now depend on whether the option is present. Without it the function still demands at least three arguments after the program name, as the argc < 4 check does.

Take the arguments --after-saved 1 pdf out.pdf a.tif b.tif c.tif. The present code compares --after-saved with pdf and ocr, matches neither and returns 2. The new code reads n as 1, finds three pages, and calls SM_WaitForProgress with 0 and the time limit. After the extra 300 ms it prints the usual line, for example with 1 of 3 pages saved and finished 0, and returns 0. The arguments pdf out.pdf a.tif give an n of 0, so there is no wait for saved pages: the helper sleeps 300 ms, prints the line and returns 0, even when the line says the job is finished.

The page count bounds n from above. With two pages, --after-saved 2 could only describe a job with no page left, so it is a bad argument and gives 2 before the engine is initialised. A value of 0 is refused as well, because it would silently mean the default timing. Text that is no number fails in toUInt, and so does a negative number.

A test that asks for a certain moment must not pass when that moment was missed. The wait also returns 1 when the job thread has ended, for instance after a failure on the first page, so its result alone is not enough. I check bFinishSaveProcess in the record read just before the exit and return 4 if it is set. The same code covers a wait that reaches its limit of two minutes. The progress line is still printed in both cases, so the caller can see how far the job came. Code 3 keeps its meaning, and the default call ignores the finished flag as before.

A test should run both kinds with three or more pages and --after-saved 1, expect code 0 without a crash or a hang, and check that the printed count is at least 1 and finished is 0. The values 0, x and the full page count should each give 2. It still has to be checked that the engine counts the pages of a multi-page PDF one by one as they are finished; the description of uiSavedFileNum as the images the job thread has finished suggests that it does.

@@ -2,14 +2,20 @@
 // pages: it starts a searchable multi-page PDF job or an OCR job over the page files given and
 // returns from main while they are recognised.
 //
-//   dox_exit_helper pdf|ocr <output> <page file>...
-// Exit code 0, or 2 for bad arguments and 3 when the job could not be started.
+//   dox_exit_helper [--after-saved <n>] pdf|ocr <output> <page file>...
+// Without the option the process exits a fixed time after the last page was handed over. With it
+// the process exits that time after <n> pages are saved, while a later page is recognised; <n> is
+// at least 1 and less than the number of page files.
+// Exit code 0, or 2 for bad arguments, 3 when the job could not be started and 4 when the moment
+// asked for with --after-saved was missed: the job was over by then, or the pages took too long.
 #include <DOX/DOX.h>
 
 #include <QDir>
 #include <QString>
+#include <QStringList>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -41,13 +47,50 @@
     return ok;
 }
 
+struct Arguments {
+    uint32_t afterSaved = 0;  // pages to be saved before the exit; 0 without the option
+    bool ocr = false;
+    QString output;
+    QStringList pages;
+};
+
+bool parseArguments(int argc, char** argv, Arguments* args)
+{
+    int next = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--after-saved") == 0) {
+        bool isNumber = false;
+        args->afterSaved = QString::fromLocal8Bit(argv[2]).toUInt(&isNumber);
+        if (!isNumber || args->afterSaved == 0) return false;
+        next = 3;
+    }
+    if (argc < next + 3) return false;
+    args->ocr = std::strcmp(argv[next], "ocr") == 0;
+    if (!args->ocr && std::strcmp(argv[next], "pdf") != 0) return false;
+    args->output = QString::fromLocal8Bit(argv[next + 1]);
+    for (int i = next + 2; i < argc; ++i) args->pages << QString::fromLocal8Bit(argv[i]);
+    // At least one page has to be left for the job when the process exits.
+    return args->afterSaved < static_cast<uint32_t>(args->pages.size());
+}
+
+// Returns in the middle of the recognition; false when the pages were not saved in time.
+bool waitForExitMoment(uint32_t afterSaved)
+{
+    constexpr uint32_t savedTimeoutMs = 120000;
+    // The engine waits for more saved files than the count it is given. It also returns 1 when
+    // the job's thread has ended, which the caller sees in the progress record.
+    if (afterSaved > 0 && !SM_WaitForProgress(afterSaved - 1, savedTimeoutMs)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || (std::strcmp(argv[1], "pdf") != 0 && std::strcmp(argv[1], "ocr") != 0)) return 2;
-    const bool ocr = std::strcmp(argv[1], "ocr") == 0;
-    const QString output = QString::fromLocal8Bit(argv[2]);
+    Arguments args;
+    if (!parseArguments(argc, argv, &args)) return 2;
+    const bool ocr = args.ocr;
+    const QString output = args.output;
     if (!SM_InitializeSaveModule()) return 3;
     const QString tempFolder = output + ".tmp";
     Str temp(tempFolder);
@@ -72,15 +115,17 @@
         DELETE_SM_XFORM_INFO(&x);
         if (!started) return 3;
     }
-    for (int i = 3; i < argc; ++i)
-        if (!addPage(ocr, QString::fromLocal8Bit(argv[i]), output)) return 3;
+    for (const QString& page : args.pages)
+        if (!addPage(ocr, page, output)) return 3;
     if (!(ocr ? SM_EndOCR() : SM_EndXform())) return 3;
     // The pages are being recognised now; the process exits in the middle of it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const bool savedInTime = waitForExitMoment(args.afterSaved);
     SM_ProgressInfo_struct progress{};
     if (!SM_GetProgressInfo(&progress)) return 3;
     std::printf("exiting with %u of %u pages saved, finished %d\n", progress.uiSavedFileNum, progress.uiTotalFileNum,
                 int(progress.bFinishSaveProcess));
     std::fflush(stdout);
+    // A job that is already over matters only to a caller who asked for a certain moment.
+    if (args.afterSaved > 0 && (!savedInTime || progress.bFinishSaveProcess != 0)) return 4;
     return 0;
 }
